The tests for the level powers compare whole arrays, sums and moments between the plain and fast forms. They do not check those results against the functions that handle one level at a time. `gtm_level_log2`, `gtm_power_from_log2` and `gtm_moment_power` have no direct check, so a wrong single-level result could go unnoticed or appear only as a differing total. Please make the tests compare the plain powers, the level logarithms and the power moments with their single-level counterparts, including levels and exponents that fall back to `std::pow`, and check the level logarithm itself for accuracy.

The header offers two views of the same arithmetic. One works on arrays: `gtm_powers_plain`, `gtm_level_logs_plain` and `gtm_power_moments_plain`. The other works on one level: `gtm_power`, `gtm_level_log2`, `gtm_power_from_log2` and `gtm_moment_power`. Its comments define the first view in terms of the second, for example that `out[i]` is `gtm_power(x[i], p)`. The tests should hold the code to that definition.

In `FastPowersMatchPlain`, `plain` is filled by `gtm_powers_plain` and then serves as the reference for the fast variants. Nothing at that point says that `plain` itself is right. If the plain and fast loops shared a mistake, they would agree with each other and the test would still pass. The logarithm test has the same weakness: `plain_logs` is computed and becomes the reference without a look at its individual entries.

The cheapest independent reference is the single-level function, because the header already promises equality with it. I considered comparing the arrays with `std::pow` instead. That needs a tolerance, since the header allows a power to be one float step away from `std::pow`, so it would be a weaker check. Exact bits against `gtm_power` are both stricter and simpler.

For the powers I build a vector called `single`, with the same size and the same `-1.0f` filling as `plain`, and set its first `count` entries with `gtm_power`. Comparing the full vectors with `same_bits` also covers the spare last element. If the plain form wrote one entry too many, that `-1.0f` would normally be gone and the comparison would fail.

The logarithms need a small rule first. The header says that an entry is `gtm_level_log2(x[i])` where the level is ordinary, and NaN elsewhere. I put this rule into a helper, `owed_log`, which asks `gtm_power_ordinary` with an exponent of 1, so only the level decides. Calling `gtm_level_log2` directly on a zero or a negative level would be wrong, because that function assumes an ordinary level.

With the helper, -0.5 must have a NaN entry and 0.25 must have exactly -2. Today neither value is stated where `plain_logs` is filled; the new loop checks each entry and prints the level when it fails. I use `same_sum` for the comparison because it accepts two NaNs with different bits, and the header fixes no particular NaN. I also check that the last element of `plain_logs` is still -1.0.

The same place is right for `gtm_power_from_log2`, which takes a level, its stored logarithm and an exponent. Its result should have the bits of `gtm_power` for the same level and exponent. When the logarithm is NaN or the exponent is not finite, it goes to `std::pow`, and `gtm_power` does the same for such inputs. Running it over `exponents` with the logarithms just computed exercises both branches. I give the two vectors one extra element so that `same_bits` never receives an empty vector when `count` is 0.

`OtherLevelsAndExponentsTakePow` walks through the inputs that skip the series, so the logarithm route belongs there too. For a level of 0.5 and an infinite exponent, the logarithm is -1 and only the exponent triggers the fallback. For a level of -2 and an exponent of 2, the NaN logarithm triggers it, and the result is 4. Until now this test compares only `gtm_power` with `std::pow`; it will also require the same bits from `gtm_power_from_log2`.

Agreement between views does not prove that the logarithm is accurate, so `gtm_level_log2` gets a test of its own. At a power of two the mantissa is 1, the series contributes 0, and the result is the whole exponent. I can therefore demand equality from 2^-149, the smallest subnormal, up to 2^127. The subnormal end matters because those levels are scaled by 2^24 first, and a wrong correction there would shift the result by whole units.

Between powers of two the series is an approximation, and its largest argument occurs where the mantissa reaches `sqrt2`. Above that constant the mantissa is halved and the exponent raised by one. I test the float at that turn, the next float above it, and the two neighbours of each power of two. The first dropped series term leaves an absolute error of roughly 6e-13 at the turn, so a bound of 1e-12 against `std::log2` holds without being loose. The neighbour below 2^-149 is 0, which is not ordinary and is skipped.

For the moments, a sum over many bins hides which bin is wrong. A histogram with a single count of 1 removes that problem: every other term is 0, so each moment must equal the power of that one level exactly. There is no rounding from a count or from additions, which is why I can ask for equality with `gtm_moment_power`, described in the header as the power that the moments take.

Take a `top` of 2 with bin 1 filled, so that the level is 0.5. With exponents 16 and -16 the low moment must be 2^-16 and the high one 65536. Using an exponent and its negation in one call gives the two outputs different values whenever the exponent is not 0, so swapped outputs would be noticed. I also compare `gtm_moment_power` with `std::pow` within a relative 1e-10, ten times the header's accuracy figure of about 1e-11.

The choice of bins matters because the moments use eight running sums. Bins 1, 2, 7, 8 and 9 lie around the first step of eight, while `top / 2` and `top - 1` cover the middle and the last bin that is counted. With `top` passed as `end`, a bin has to be below `top`, so the test skips larger ones. A `top` of 4095 is the largest that the series accepts, and I assert `gtm_moments_in_series` so that the test cannot silently drift onto the `std::pow` path.

The moment test also runs the fast form in each supported variant, because a lane that reads the wrong level is easiest to locate with one filled bin. The other additions leave the fast comparisons as they are: once `plain` and `plain_logs` are tied to the single-level functions, bit equality with them carries over. The comment at the top of the file should mention the new comparison, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // the fast forms against the plain one bit for bit in every variant the
 // processor runs, with 0, negatives, NaN, infinities and subnormals among
 // the levels and at counts around the lane width; and the sums over levels
-// given as entries of a table of distinct logarithms.
+// given as entries of a table of distinct logarithms. The functions that take
+// one level at a time (its logarithm, its power from that logarithm, its
+// moment power) are held against the arrays and moments they stand for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +80,29 @@
     EXPECT_EQ(zo::gtm_power(std::numeric_limits<float>::denorm_min(), 2.0f), 0.0f);
 }
 
+// The logarithm the array forms owe a level: its own where the level is
+// ordinary, NaN elsewhere.
+double owed_log(float x) {
+    return zo::gtm_power_ordinary(x, 1.0f) ? zo::gtm_level_log2(x)
+                                           : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A power of two has its whole exponent as its logarithm, subnormal ones
+// included; beside each, and where the mantissa begins to be halved, the
+// logarithm is within 1e-12 of std::log2.
+TEST(GtmPower, LevelLogarithmsAreExactAtPowersOfTwoAndCloseBetween) {
+    for (int k = -149; k <= 127; ++k) {
+        const float whole = std::ldexp(1.0f, k);
+        EXPECT_EQ(zo::gtm_level_log2(whole), double(k)) << "2^" << k;
+        const float turn = std::ldexp(zo::gtm_power_detail::sqrt2, k);
+        for (float x : {std::nextafter(whole, 0.0f), std::nextafter(whole, inf), turn,
+                        std::nextafter(turn, inf)}) {
+            if (!zo::gtm_power_ordinary(x, 1.0f)) continue;
+            EXPECT_NEAR(zo::gtm_level_log2(x), std::log2(double(x)), 1e-12) << x;
+        }
+    }
+}
+
 TEST(GtmPower, OtherLevelsAndExponentsTakePow) {
     const float levels[] = {0.0f, -0.0f, -0.5f, -2.0f, nan, inf, -inf, 0.5f};
     const float exponents[] = {0.0f, 1.0f, 2.0f, 0.45f, -1.0f, inf, -inf, nan};
@@ -85,6 +110,9 @@
         for (float p : exponents) {
             if (zo::gtm_power_ordinary(x, p)) continue;
             const float ours = zo::gtm_power(x, p), libm = std::pow(x, p);
+            const float from_log = zo::gtm_power_from_log2(x, owed_log(x), p);
+            EXPECT_EQ(std::bit_cast<uint32_t>(from_log), std::bit_cast<uint32_t>(libm))
+                << x << "^" << p << ", from the logarithm";
             EXPECT_EQ(std::bit_cast<uint32_t>(ours), std::bit_cast<uint32_t>(libm))
                 << x << "^" << p;
         }
@@ -121,6 +149,10 @@
         for (float p : exponents) {
             std::vector<float> plain(x.size(), -1.0f), fast = plain;
             zo::gtm_powers_plain(x.data(), count, p, plain.data());
+            std::vector<float> single(x.size(), -1.0f);
+            for (size_t i = 0; i < size_t(count); ++i) single[i] = zo::gtm_power(x[i], p);
+            EXPECT_TRUE(same_bits(plain, single))
+                << "one at a time, " << count << " levels, p " << p;
             for (variant v : zo_test::fast_variants()) {
                 forced f(v);
                 std::fill(fast.begin(), fast.end(), -1.0f);
@@ -175,6 +207,19 @@
             const std::vector<float> x = random_levels(rng, size_t(count), specials);
             std::vector<double> plain_logs(x.size() + 1, -1.0), fast_logs = plain_logs;
             zo::gtm_level_logs_plain(x.data(), count, plain_logs.data());
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_TRUE(same_sum(plain_logs[i], owed_log(x[i])))
+                    << x[i] << ", level " << i << " of " << count;
+            EXPECT_EQ(plain_logs.back(), -1.0) << count << " levels";
+            // Each level's power from its logarithm, one level at a time.
+            for (float p : exponents) {
+                std::vector<float> direct(x.size() + 1, -1.0f), from_logs = direct;
+                for (size_t i = 0; i < x.size(); ++i) {
+                    direct[i] = zo::gtm_power(x[i], p);
+                    from_logs[i] = zo::gtm_power_from_log2(x[i], plain_logs[i], p);
+                }
+                EXPECT_TRUE(same_bits(direct, from_logs)) << count << " levels, p " << p;
+            }
             std::vector<uint32_t> w(x.size());
             for (uint32_t &b : w) b = rng() % 3 == 0 ? 0u : rng() % 5000;
             for (variant v : zo_test::fast_variants()) {
@@ -330,6 +375,41 @@
     }
 }
 
+// A histogram of one level, counted once: each moment is that level's own
+// power, exactly as gtm_moment_power gives it and within 1e-10 of std::pow,
+// for levels around the step of eight, in the middle and at the end.
+TEST(GtmPowerMoments, OneLevelGivesItsOwnPower) {
+    for (uint32_t top : {2u, 9u, 17u, 255u, 4095u}) {
+        std::vector<uint32_t> h(top + 1, 0u);
+        for (uint32_t j : {1u, 2u, 7u, 8u, 9u, top / 2, top - 1}) {
+            if (j >= top) continue;
+            h[j] = 1;
+            const double x = j / double(top);
+            for (double e : {0.0, 0.3, 1.4, -1.5, 16.0}) {
+                ASSERT_TRUE(zo::gtm_moments_in_series(double(top), e, -e));
+                const double power = zo::gtm_moment_power(x, e);
+                const double inverse = zo::gtm_moment_power(x, -e);
+                const double pow_power = std::pow(x, e), pow_inverse = std::pow(x, -e);
+                EXPECT_NEAR(power, pow_power, 1e-10 * pow_power) << x << "^" << e;
+                EXPECT_NEAR(inverse, pow_inverse, 1e-10 * pow_inverse) << x << "^" << -e;
+                double low = -1.0, high = -1.0;
+                zo::gtm_power_moments_plain(h.data(), top, double(top), e, -e, &low, &high);
+                EXPECT_EQ(low, power) << "bin " << j << " of " << top << ", e " << e;
+                EXPECT_EQ(high, inverse) << "bin " << j << " of " << top << ", e " << -e;
+                for (variant v : zo_test::fast_variants()) {
+                    forced f(v);
+                    double fast_low = -2.0, fast_high = -2.0;
+                    zo::gtm_power_moments_fast(h.data(), top, double(top), e, -e, &fast_low,
+                                               &fast_high);
+                    EXPECT_TRUE(same_sum(power, fast_low) && same_sum(inverse, fast_high))
+                        << zo::kernel::name(v) << ", bin " << j << " of " << top << ", e " << e;
+                }
+            }
+            h[j] = 0;
+        }
+    }
+}
+
 // The moments' order: term j into running sum (j - 1) mod 8, joined
 // pairwise, and a power of 0 gives each bin's count exactly.
 TEST(GtmPowerMoments, JoinEightRunningSumsPairwise) {
